TestAmounts checks what amount, quantity and discount fields become when they are left, but not the two sibling rules. Counts of pieces must become whole numbers, and numeric search bounds must keep a blank text and empty an unreadable one. If either rule slipped towards the plain number rule, this test class would still pass. Please cover both with their own cases: rounding, empty and unreadable input for each, an exponent form for counts, and a lone comma and blanks for bounds. The read-back check on the listed texts should include the search bound rule too.

Amounts.h declares four functions that decide what a numeric field holds once it is left: NormalizeAmountText, NormalizeNumberText, NormalizeWholeNumberText and NormalizeBoundText. TestAmounts calls the first two and never the others. The private slots go from normalizeNumber straight to roundingHalfCases, and the loop in writtenAmountsReadBack iterates over NormalizeAmountText and NormalizeNumberText only. The gap is in coverage; I have no sign that either untested function is wrong.

The gap matters because the four functions are close relatives that differ in small, deliberate ways. The header says that a count of pieces is rounded half up to a whole number and written in plain digits. A search bound is rounded to four decimals without completion, but a blank text stays as it is and an unreadable one is emptied. Someone who merges the shared parts of these functions could easily give a search bound the "0" that NormalizeNumberText returns for unreadable text. A pasted word would then turn into a real bound of zero instead of no bound, and no check in this class would notice.

Two inputs show the differences. For "2,5", NormalizeNumberText has nothing to round at four decimals and keeps "2,5", whereas NormalizeWholeNumberText must give "3". For "x", the header gives "0" for quantities and for counts, but an empty text for a search bound. With the present lines, a NormalizeBoundText that returned "0" for "x" would pass, because nothing calls it. With the new rows, the "unreadable" case of normalizeBound compares that "0" with "" and fails under a row name that says what went wrong.

I give each function its own data table and body, following the pattern that normalizeNumber already uses: fetch in and out, then compare. I could instead add a column to one table that picks the function, but then every row would need a reader to check which rule applies. Separate slots also let a failure name the rule in the test output. The new slots sit right after normalizeNumber, so the normalizers stay together in the class and in the definitions.

For counts, I choose "2,4" and "2,5" to sit on either side of the rounding decision. The double of 2,5 is exact, so that row tests the half itself and not a binary approximation of it. "1,5E3" must come out as "1500", because the header asks for plain digits. I leave out negative halves, since "half up" does not settle whether they go towards zero or away from it, and a test should not invent that answer. Empty text stays empty and "x" gives "0", as the header says.

For bounds, "10" must not gain decimals, "0,33333" must become "0,3333", and a lone comma must become "0". The blank case needs care: the header says that a blank text stays as it is, so three spaces must come back as three spaces and not as an empty string. I therefore keep separate rows for the empty text and for the blanks. Without the blanks row, a version that trims first would still satisfy the empty one.

The loop in writtenAmountsReadBack is the other place to extend. Its comment requires readable output that a second pass leaves unchanged, and NormalizeBoundText should meet that for a text that ParseAmount reads, because it promises rounding to four decimals without completion. It takes a QString and returns a QString like the other two, so it fits in the same list of function pointers. I do not add NormalizeWholeNumberText there. It writes plain digits, and how it treats very large values is something I would have to check before demanding a stable second pass for each listed text.

Both comments around that loop need to change with it. The one above the function says that each normalizer is held to the round trip, which is too broad once the class also tests a normalizer that stays out of the loop. The one inside says "Both normalizers", which is wrong for three. The production code stays as it is, since these cases only pin down what Amounts.h already promises.

@@ -31,6 +31,10 @@
     void normalizeAmount();
     void normalizeNumber_data();
     void normalizeNumber();
+    void normalizeWholeNumber_data();
+    void normalizeWholeNumber();
+    void normalizeBound_data();
+    void normalizeBound();
     void roundingHalfCases();
     void negativeRoundingIsSymmetric();
     void formatGeneral_data();
@@ -163,6 +167,48 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(NormalizeNumberText(in), out);
+}
+
+// Counts of pieces round half up to a whole number in plain digits, so an exponent form is written
+// out. Unreadable text gives "0", while empty text stays empty.
+void TestAmounts::normalizeWholeNumber_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("22") << "22" << "22";
+    QTest::newRow("2,4 below half") << "2,4" << "2";
+    QTest::newRow("2,5 exact half") << "2,5" << "3";
+    QTest::newRow("exponent") << "1,5E3" << "1500";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unreadable") << "x" << "0";
+}
+
+void TestAmounts::normalizeWholeNumber()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(NormalizeWholeNumberText(in), out);
+}
+
+// A search bound keeps up to four decimals and is not completed. Unlike the other normalizers it
+// empties unreadable text and leaves a blank text exactly as typed, spaces included.
+void TestAmounts::normalizeBound_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("10") << "10" << "10";
+    QTest::newRow("0,33333") << "0,33333" << "0,3333";
+    QTest::newRow(",") << "," << "0";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "   " << "   ";
+    QTest::newRow("unreadable") << "x" << "";
+}
+
+void TestAmounts::normalizeBound()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(NormalizeBoundText(in), out);
 }
 
 // The rounding follows the stored binary value: 2.675 as a double is a little under 2.675, so two
@@ -326,8 +372,8 @@
 
 // Round trip for each listed text: read it, write it in general format, and read that back within
 // a relative 1e-14, since 15 significant digits cannot hold every double. Completing decimals must
-// not change the value, and each normalizer must give readable text that a second pass leaves
-// unchanged.
+// not change the value, and each normalizer that keeps decimals must give readable text that a
+// second pass leaves unchanged.
 void TestAmounts::writtenAmountsReadBack()
 {
     QFETCH(QString, text);
@@ -341,8 +387,8 @@
     double fromCompleted = 0;
     QVERIFY2(ParseAmount(completed, fromCompleted), qPrintable(completed));
     QCOMPARE(fromCompleted, fromGeneral);
-    // Both normalizers share one signature, so the loop goes over plain function pointers.
-    for (auto normalize : {NormalizeAmountText, NormalizeNumberText}) {
+    // The normalizers share one signature, so the loop goes over plain function pointers.
+    for (auto normalize : {NormalizeAmountText, NormalizeNumberText, NormalizeBoundText}) {
         const QString normalized = normalize(text);
         double fromNormalized = 0;
         QVERIFY2(ParseAmount(normalized, fromNormalized), qPrintable(normalized));
